The Memories and Banks checks in the rig database test repeat the same steps of running a query and comparing its columns. A query that fails also leaves the test before its connection cleanup. State each check once, always reach the cleanup after a failed query, and make a wrong number name its query.

The test on Memories and Banks does the same thing twice. It asserts that `q.exec` and `q.next` succeed, then compares `q.value(0)`, `q.value(1)` and, for Memories, `q.value(2)` with literals. The expected numbers end up scattered over separate lines, away from the SQL that gives them meaning. The `ASSERT_TRUE` calls also sit directly in the test body, so a failed query returns from the test and skips `q.finish()` and the cleanup that the comment below describes. The connection then stays registered for the rest of the process.

I move the shared steps into `expectNumbers`, which takes the query, the SQL text and the expected values in column order. A fatal assertion returns only from the function that contains it, so the test body continues to its cleanup. A scope guard around the connection would also solve the early return, but it would leave the repeated comparisons in place. A helper that builds the SQL from a table and a column name would have to treat both tables alike, although the Banks query asks for no minimum. Passing the SQL whole keeps both queries exactly as they are.

Suppose Memories holds 227 rows. Today the failure shows `q.value(0).toInt()` against 228, and the reader must look up which query was active. With the helper, the same mismatch also prints the SELECT text and column 0. Suppose instead that the Memories table is missing, so `exec` returns false. Today the test stops there and Banks is never checked. Afterwards that failure is still reported, Banks is still compared with 19 and 18, and the cleanup runs.

The helper has to return void because `ASSERT_TRUE` requires it. It compares as many columns as there are expected values, so a selected column without an expected value would go unnoticed. Both calls therefore list one number per column: 228, 0 and 227 for Memories, 19 and 18 for Banks. These are the same five comparisons as today, so no further test is needed.

@@ -37,6 +37,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("tpl");
+}
+
+// Runs a one-row query and compares its columns, in order, with the expected numbers. A failed
+// query returns from here only, so the caller still reaches its own cleanup.
+void expectNumbers(QSqlQuery& q, const QString& sql, const QList<int>& expected)
+{
+    ASSERT_TRUE(q.exec(sql) && q.next()) << qPrintable(sql);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(q.value(i).toInt(), expected.at(i)) << qPrintable(sql) << ", column " << i;
 }
 
 } // namespace
@@ -80,13 +89,8 @@
     QSqlQuery q(db);
     // One query returns the count together with the lowest and highest Mem_Nr: 228 rows, numbered
     // 0 to 227.
-    ASSERT_TRUE(q.exec("SELECT COUNT(*), MIN(Mem_Nr), MAX(Mem_Nr) FROM Memories") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 228);
-    EXPECT_EQ(q.value(1).toInt(), 0);
-    EXPECT_EQ(q.value(2).toInt(), 227);
-    ASSERT_TRUE(q.exec("SELECT COUNT(*), MAX(Bank_Nr) FROM Banks") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 19);
-    EXPECT_EQ(q.value(1).toInt(), 18);
+    expectNumbers(q, "SELECT COUNT(*), MIN(Mem_Nr), MAX(Mem_Nr) FROM Memories", {228, 0, 227});
+    expectNumbers(q, "SELECT COUNT(*), MAX(Bank_Nr) FROM Banks", {19, 18});
     // The query is finished and the handle dropped before removeDatabase, for the same reason as
     // in writeTemplate.
     q.finish();
